A message box whose text needs more rows than the terminal offers is cut at the last row, and the blank lines between its paragraphs count as rows like any others. On a small terminal the last sentence, often the one that says what to do, can be lost while an empty row stays on screen. When such a text does not fit, its blank lines should give way before its words: leading, trailing and repeated ones go, and paragraph gaps stay only where rows are left over. Confirmation prompts, and texts that fit, should look as they do today.

`BoxLines` wraps the text with room for `maxRows + 1` lines, so that one extra line tells it that the text does not fit. If the text is a confirmation prompt with a version in it, the version is shortened. Any other text goes straight to the last step, `lines.resize(maxRows)`, which drops whatever comes after the last row without looking at what the rows above contain.

That is the weakness. An empty line between two paragraphs costs a full row, the same as a line of words. The engine builds texts of this shape: `WithCause` puts an empty line and then a paragraph with the cause after the box's own message. On a short terminal the row spent on that separator is taken from the end of the paragraph, and the end is probably where the advice stands.

A small example is "A\n\nB\n\nC" with width 60 and `maxRows` 4. Wrapping gives five lines: A, empty, B, empty, C. Five is more than four, so the present code keeps A, empty, B, empty. The box ends in an empty row and C is gone, although the three lines of words would fit with a row to spare. With `maxRows` 3 the result is A, empty, B, and again C is lost.

What I want is to find out how many rows the words need by themselves, and then to let the gaps have only what is left. `WrapTight` does this with two calls of `Wrap`. The first passes 0 for `maxGaps` and counts the rows of words, bounded by `maxRows`. The second passes `maxRows - wordRows`. For the example with four rows, `wordRows` is 3, so one gap is allowed and the result is A, empty, B, C. With three rows no gap is allowed and the result is A, B, C.

The simpler idea is to erase empty strings from the vector that `BoxLines` already has. That does not work as it stands, because the vector stops at `maxRows + 1` lines: the words that should move up were never wrapped. Wrapping without the bound would cure that, but it would build lines far beyond what the box can show. Another way is to copy the text without its blank lines and wrap the copy. The wrapping loop works on indices into `text` precisely to avoid copies, so I prefer to skip blank lines inside that loop, where the start and end of each line are already known.

The declaration of `WrapText` has to stay as it is, since the dialog and the tests call it with two or three arguments. I therefore move its body into a file-local `Wrap` with one more parameter, and `WrapText` becomes a call that passes `kEveryBlank`. With that value the new block in the loop is not entered at all, so `WrapText` gives its callers the same lines as before. `Wrap` is declared near the top of the file because `WrapTight` uses it before its definition.

A line counts as blank when it holds nothing but spaces. The check is `text.find_first_not_of(L' ', start) >= end`. The line feed itself is not a space, so the search stops at `end` at the latest, or returns `npos` when only spaces remain up to the end of the text, and `npos` is also not below `end`. The search never runs into the following line, so the time stays proportional to the length of the text.

A blank line is not written when it is met; it only sets `gapBefore`, and the gap is written when a line with words follows. This settles three cases at once. Leading blank lines never become a gap, because `gapBefore` is set from `!lines.empty()`. Trailing ones never do either, because no words follow them. Several in a row become one gap. For "A\n\n\n\nB\n\nC" with five rows the present code gives A, three empty rows and B, while the new code gives A, empty, B, empty, C. When there are fewer spare rows than gaps, the earlier gaps are kept.

The second call cannot lose words to a gap. If the first call returns fewer than `maxRows` rows, it has reached the end of the text, so its count is exact and the words plus the allowed gaps come to at most `maxRows`. If it returns exactly `maxRows`, the allowance is 0 and no gap is written. A text whose words alone need more rows is still cut at the last row, only with as many words as possible above the cut.

Confirmation prompts stay out of this. Their contract is that only the VAN version is shortened, so closing up their paragraphs would be a different promise. I keep the result of `FindPromptVersion` in `prompt` and take the new path only when `over` is true and `prompt` is false. A prompt with an empty version, or one that does not fit even when shortened, ends in the same `resize` as before.

One odd case remains: a text made only of blank lines and longer than the box. `WrapTight` returns no lines for it, and a box with no text rows at all may be something the dialog does not expect. `BoxLines` therefore keeps the lines it already has when the tight result is empty, and the `resize` below cuts them as it does today. With `maxRows` 0 the tight result is empty too, and the final answer is still an empty vector.

A test should pin the four-row and three-row results for "A\n\nB\n\nC", and the same text at five rows unchanged with both gaps. It should also cover a run of blank lines, leading and trailing ones, and a line holding only spaces. The existing expectation that 3000 letters V at width 60 fill 20 full rows must still hold, and it does: there are no blank lines, `wordRows` is 20, and the second call returns the same 20 rows. A direct call of `WrapText` on a text with blank lines should show that they are all still there.

@@ -25,6 +25,21 @@
 std::string ToLocale(const std::string& cp949) {
     if (LocaleIsUtf8()) return sys::Cp949ToUtf8(cp949);
     return posix::ConvertText(cp949, nl_langinfo(CODESET), "CP949");
+}
+
+// For Wrap's `maxGaps`: every blank line stays where it is.
+constexpr size_t kEveryBlank = static_cast<size_t>(-1);
+
+// WrapText's work. With a `maxGaps` other than kEveryBlank, blank lines (empty, or spaces
+// only) are left out, but for one between two lines with words, the first `maxGaps` times.
+std::vector<std::wstring> Wrap(const std::wstring& text, int width, size_t maxLines, size_t maxGaps);
+
+// A text that needs more than `maxRows` rows, in at most that many: its words come first,
+// and the gaps between its paragraphs get only the rows the words leave free. No lines
+// at all for a text without words.
+std::vector<std::wstring> WrapTight(const std::wstring& text, int width, size_t maxRows) {
+    const size_t wordRows = Wrap(text, width, maxRows, 0).size();
+    return Wrap(text, width, maxRows, maxRows - wordRows);
 }
 
 }  // namespace
@@ -101,7 +116,9 @@
     auto wrap = [&](const std::string& text) { return WrapText(ToDisplay(text), width, maxRows + 1); };
     std::vector<std::wstring> lines = wrap(cp949);
     size_t start = 0, size = 0;
-    if (lines.size() > maxRows && FindPromptVersion(cp949, start, size) && size > 0) {
+    const bool over = lines.size() > maxRows;
+    const bool prompt = over && FindPromptVersion(cp949, start, size);
+    if (prompt && size > 0) {
         auto fits = [&](size_t maxVersionBytes) {
             std::vector<std::wstring> shorter = wrap(ShortenPrompt(cp949, maxVersionBytes));
             if (shorter.size() > maxRows) return false;
@@ -120,19 +137,43 @@
             }
         }
     }
+    if (over && !prompt) {
+        // Any other text gives up its blank lines before it loses words at its end.
+        std::vector<std::wstring> tight = WrapTight(ToDisplay(cp949), width, maxRows);
+        if (!tight.empty()) lines = std::move(tight);
+    }
     if (lines.size() > maxRows) lines.resize(maxRows);
     return lines;
 }
 
-std::vector<std::wstring> WrapText(const std::wstring& text, int width, size_t maxLines) {
+namespace {
+
+std::vector<std::wstring> Wrap(const std::wstring& text, int width, size_t maxLines, size_t maxGaps) {
     // Indices into `text`, never copies of what is left, so that a long text wraps in
     // time proportional to its length.
     std::vector<std::wstring> lines;
     if (width < 1) width = 1;
     size_t start = 0;
+    size_t gaps = 0;         // blank lines kept so far
+    bool gapBefore = false;  // blank lines were left out since the last line with words
     while (lines.size() < maxLines) {
         size_t end = text.find(L'\n', start);
         if (end == std::wstring::npos) end = text.size();
+        if (maxGaps != kEveryBlank) {
+            // The search stops at the line feed at the latest, so it reads this line only.
+            if (text.find_first_not_of(L' ', start) >= end) {
+                gapBefore = !lines.empty();
+                if (end == text.size()) break;
+                start = end + 1;
+                continue;
+            }
+            // A gap is written only now that words follow it.
+            if (gapBefore && gaps < maxGaps) {
+                lines.emplace_back();
+                ++gaps;
+            }
+            gapBefore = false;
+        }
         for (size_t pos = start; lines.size() < maxLines;) {
             // The longest run from pos that fits.
             size_t fit = pos;
@@ -172,5 +213,11 @@
     return lines;
 }
 
+}  // namespace
+
+std::vector<std::wstring> WrapText(const std::wstring& text, int width, size_t maxLines) {
+    return Wrap(text, width, maxLines, kEveryBlank);
+}
+
 }  // namespace tty
 }  // namespace korv
